In the disk subsystem, the storage and piece index fix which thread runs a piece's jobs. A read for one piece can therefore wait behind a long hash of an unrelated piece while the other disk threads sleep. Any free disk thread should be able to take the oldest job that may run. The jobs of one piece must still run one at a time, in the order they came, and a storage-wide job must still wait for every job queued before it. With several threads, jobs of different pieces may finish in a different order than today. With one thread, the order stays as it is.

Today the constructor makes one `Shard` per disk thread, each with its own mutex, condition variable and job deque. `shardOf` picks a shard from `index * 7919 + piece` modulo the number of shards. This is a cheap way to keep the jobs of one piece in order, because the same key always reaches the same thread. It also ties together pieces that have nothing to do with each other.

Take four threads and storage index 0. Piece 1 gives key 1 and piece 5 gives key 5, and both are 1 modulo 4. If shard 1 is hashing piece 1 when a peer asks for a block of piece 5, the read is pushed into shard 1's deque and stays there until the hash is done. The other three threads wait on their own condition variables and have no means of seeing that job. The larger the pieces are, the longer such a read waits.

What the engine relies on is narrower than what the shards enforce. The header for this subsystem promises two things about order: the jobs of one piece run one after another as they came, and a storage-wide job runs once every job queued before it is done. Nothing there asks for an order between different pieces. So I can give each piece its own queue and let the whole pool serve all of them.

I keep the queues in a map from storage and piece index to a deque of jobs. An entry exists exactly while its piece has a job queued or running. A second map, `ready`, holds the queues that no thread is working on. A worker takes a queue out of `ready`, pops one job and runs it without the lock. Afterwards it either puts the queue back or erases it when it is empty. While the job runs, its queue is not in `ready`, so no second thread can start a later job of the same piece.

The alternative closest to the present code is to keep the shards and let an idle thread steal from another shard. The thief would have to know which pieces the victim is running and skip past their jobs, so it would need the same per-piece bookkeeping on top of several locks. Adding more shards only makes a collision less likely and ties the fix to more threads. A single mutex is simpler. It is held only for small map and deque operations, while the disk work runs outside it, so I expect contention to be minor.

`ready` is ordered by a running number that each job gets when it is queued, not by when its queue became free. With a plain FIFO of queues and one thread, two jobs of piece 1 followed by one of piece 5 would run as 0, 2, 1. With the number as the key, finishing job 0 puts piece 1 back under number 1, ahead of piece 5 under number 2, and the order is 0, 1, 2. That is what a single shard gives today, so a pool of one behaves as before, and in larger pools the oldest job that may run always goes first.

In the earlier example, the hash of piece 1 gets number 0 and the read of piece 5 gets number 1. They land under the keys (0, 1) and (0, 5). One thread takes the hash, the notification for the read wakes another, and that thread finds the read in `ready` at once. A read of piece 1 that arrives meanwhile joins the deque behind the hash and adds nothing to `ready`, so it waits as it should.

Storage-wide jobs keep the barrier idea, but the barrier now goes into every piece queue that exists, and `remaining` is the number of those queues. A job queued earlier and not yet finished must be in one of them, ahead of the barrier, so the thread that brings the count to zero knows they are all done. If three pieces have work, the count is 3, whatever the pool size. Setting the count and filling the queues happen under one lock, so no worker can reach the barrier before the count is right.

There is one case the shards never had: no piece may have any work, and then there is no queue to put the barrier into. In that case the job gets a queue under piece index -1, which no real piece uses. Two storage-wide jobs in a row also stay in order. While the first one runs, its queue is still in the map, so the second one's barrier is placed behind it there and cannot reach zero earlier.

`async_write` needs care, because it writes directly from the engine's buffer when the shard is idle. If I only asked whether the piece itself is free, nearly every write would run on the network thread even with the pool fully loaded, and the cap on queued bytes would hardly ever matter. So the direct write also requires that fewer pieces have work than there are disk threads, which means at least one thread is free. With one thread, this comes down to nothing being queued or running, the same condition as `idle()` today.

With several threads, that condition can differ from the present one in both directions. A write for piece 5 while only piece 1 is being hashed is copied and queued today, and will be written directly. If four pieces all collide on one of four shards, a write for another shard is direct today, and will be queued because those four pieces now occupy all four threads. Either way the block is written once, after the earlier jobs of its piece, and a queued block still counts against `maxQueuedBytes`.

Stopping has to keep the rule that queued jobs are still run. A worker leaves only when `stopping` is set and `ready` is empty. Another thread may still be running a job with more behind it. That thread puts the queue back and loops, so it finds `ready` non-empty and carries on until nothing is left. `signalStop` now sets the flag under the same mutex the workers wait on, so no worker can miss the wake-up between testing the condition and going to sleep.

The lifetime of captured state does not change. A worker still clears `next` before it takes the lock again, so handlers and buffers are destroyed outside the mutex. The iterators held by `ready` and by the workers stay valid because inserting into a `std::map` or erasing other elements does not invalidate them, and only the thread working on a queue erases it. I put the queues where `shards` is declared, so their place in the order of destruction is the same.

A test should use two threads, hold a read of piece 1 inside the file layer, and check that a read of piece 3, which shares its shard today, completes meanwhile. It should also check that a second job for piece 1 does not start until the first is released, and that a release of files queued behind both completes only after them. A one-thread case that mixes pieces should pin the arrival order, and a storage-wide job on an idle pool should be shown to run.

@@ -1,8 +1,8 @@
 // The downloader's disk subsystem for libtorrent 2.0: storages by index,
 // each served by a project's storage state, and a pool of threads with one
-// queue each. A piece always goes to the same queue (so its jobs keep their
-// order); a storage-wide job is a barrier put into every queue and run by
-// the thread that reaches it last.
+// queue for each piece that has jobs, run by one thread at a time (so they
+// keep their order); a storage-wide job is a barrier put into every queue
+// and run by the thread that reaches it last.
 #include <kav/kavLog.h>
 #include <kav/kavdDiskIo.h>
 #include <osApiWrappers/tarsCrashSignal.h>
@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -54,6 +55,8 @@
 {
   std::function<void()> job;
   std::shared_ptr<Barrier> barrier;
+  // Counts up in the order the jobs came.
+  uint64_t number = 0;
 };
 
 class KavdDiskIo final : public lt::disk_interface, public lt::buffer_allocator_interface
@@ -64,11 +67,9 @@
     : ioc(ioc), settings(settings), registry(std::move(registry))
   {
     settings_updated();
-    shards.reserve(static_cast<size_t>(std::max(threads, 1)));
+    pool.reserve(static_cast<size_t>(std::max(threads, 1)));
     for (int i = 0; i < std::max(threads, 1); ++i)
-      shards.push_back(std::make_unique<Shard>());
-    for (size_t i = 0; i < shards.size(); ++i)
-      shards[i]->thread = std::thread([this, i] { work(*shards[i], i); });
+      pool.emplace_back([this, i] { work(static_cast<size_t>(i)); });
   }
 
   ~KavdDiskIo() override
@@ -164,14 +165,13 @@
     lt::disk_job_flags_t) override
   {
     StoragePtr st = storage(index);
-    Shard &shard = shardOf(index, r.piece);
     // The engine's buffer is only lent for this call. While the piece's
     // queue has nothing queued or running, every job queued before for the
     // piece is done, so the block is written from that buffer here, in
     // order, without a copy or a hand-over (a write into the page cache
-    // costs about what the copy and the hand-over would). Otherwise it is
-    // copied and queued behind them.
-    if (shard.idle())
+    // costs about what the copy and the hand-over would). Otherwise, or
+    // with work enough for every disk thread, it is copied and queued.
+    if (mayWriteNow(index, r.piece))
     {
       // The network thread writes too: it gets a crash signal stack as our
       // disk threads have, for as long as it runs.
@@ -190,12 +190,12 @@
       std::lock_guard<std::mutex> guard(observerLock);
       observers.push_back(std::move(observer));
     }
-    queue(shard, QueuedJob{[this, st, r, copy, handler = std::move(handler)] {
+    pieceJob(index, r.piece, [this, st, r, copy, handler = std::move(handler)] {
       lt::storage_error ec;
       write(*st, copy.get(), r, ec);
       post([handler, ec] { handler(ec); });
       drained(r.length);
-    }, nullptr});
+    });
     return full;
   }
 
@@ -353,21 +353,8 @@
   };
   using StoragePtr = std::shared_ptr<const Storage>;
 
-  struct Shard
-  {
-    std::mutex lock;
-    std::condition_variable wake;
-    std::deque<QueuedJob> jobs;
-    // A job taken off `jobs` and not yet finished (under `lock`).
-    bool running = false;
-    std::thread thread;
-
-    bool idle()
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      return jobs.empty() && !running;
-    }
-  };
+  using PieceKey = std::pair<lt::storage_index_t, lt::piece_index_t>;
+  using PieceQueues = std::map<PieceKey, std::deque<QueuedJob>>;
 
   StoragePtr storage(lt::storage_index_t index)
   {
@@ -479,34 +466,40 @@
       st.state->writev(lt::span<const lt::span<char const>>(&one, 1), static_cast<int32_t>(r.piece), r.start, ec);
   }
 
-  // The queue of a piece's jobs: always the same for one piece.
-  Shard &shardOf(lt::storage_index_t index, lt::piece_index_t piece)
-  {
-    const size_t key = size_t(static_cast<int>(index)) * 7919u + size_t(static_cast<int>(piece));
-    return *shards[key % shards.size()];
-  }
-
-  static void queue(Shard &shard, QueuedJob job)
-  {
-    {
-      std::lock_guard<std::mutex> guard(shard.lock);
-      shard.jobs.push_back(std::move(job));
-    }
-    shard.wake.notify_one();
+  // Whether a write may run in the calling thread: its piece has no job
+  // queued or running, and fewer pieces than disk threads have one.
+  bool mayWriteNow(lt::storage_index_t index, lt::piece_index_t piece)
+  {
+    std::lock_guard<std::mutex> guard(jobLock);
+    return queues.size() < pool.size() && queues.count(PieceKey(index, piece)) == 0;
   }
 
   void pieceJob(lt::storage_index_t index, lt::piece_index_t piece, std::function<void()> job)
   {
-    queue(shardOf(index, piece), QueuedJob{std::move(job), nullptr});
+    {
+      std::lock_guard<std::mutex> guard(jobLock);
+      const auto [queue, added] = queues.try_emplace(PieceKey(index, piece));
+      if (added)
+        ready.emplace(nextNumber, queue);
+      queue->second.push_back(QueuedJob{std::move(job), nullptr, nextNumber++});
+    }
+    wake.notify_one();
   }
 
   void storageJob(std::function<void()> job)
   {
     auto barrier = std::make_shared<Barrier>();
-    barrier->remaining = static_cast<int>(shards.size());
     barrier->run = std::move(job);
-    for (auto &shard : shards)
-      queue(*shard, QueuedJob{nullptr, barrier});
+    {
+      std::lock_guard<std::mutex> guard(jobLock);
+      // With no job to wait for it gets a queue under a key no piece has.
+      if (queues.empty())
+        ready.emplace(nextNumber, queues.try_emplace(PieceKey(lt::storage_index_t(0), lt::piece_index_t(-1))).first);
+      barrier->remaining = static_cast<int>(queues.size());
+      for (auto &entry : queues)
+        entry.second.push_back(QueuedJob{nullptr, barrier, nextNumber++});
+    }
+    wake.notify_one();
   }
 
   void drained(int bytes)
@@ -526,23 +519,24 @@
       });
   }
 
-  void work(Shard &shard, size_t number)
+  void work(size_t number)
   {
     ThreadCrashSignalStack signal_stack;
     char name[16];
     std::snprintf(name, sizeof(name), "Disk I/O %zu", number);
     pthread_setname_np(pthread_self(), name);
-    std::unique_lock<std::mutex> guard(shard.lock);
+    std::unique_lock<std::mutex> guard(jobLock);
     for (;;)
     {
-      shard.running = false;
-      shard.wake.wait(guard, [&] { return !shard.jobs.empty() || stopping.load(); });
+      wake.wait(guard, [&] { return !ready.empty() || stopping.load(); });
       // Jobs still queued at the stop are run: writes must reach the disk.
-      if (shard.jobs.empty())
+      // What waits behind a running job is left to that job's thread.
+      if (ready.empty())
         return;
-      QueuedJob next = std::move(shard.jobs.front());
-      shard.jobs.pop_front();
-      shard.running = true;
+      const PieceQueues::iterator piece = ready.begin()->second;
+      ready.erase(ready.begin());
+      QueuedJob next = std::move(piece->second.front());
+      piece->second.pop_front();
       guard.unlock();
       if (next.barrier)
       {
@@ -553,31 +547,41 @@
         next.job();
       next = QueuedJob{};
       guard.lock();
+      // The piece's next job may run now; a piece without one is forgotten.
+      if (piece->second.empty())
+        queues.erase(piece);
+      else
+        ready.emplace(piece->second.front().number, piece);
     }
   }
 
   void signalStop()
   {
+    std::lock_guard<std::mutex> guard(jobLock);
     stopping = true;
-    for (auto &shard : shards)
-    {
-      std::lock_guard<std::mutex> guard(shard->lock);
-      shard->wake.notify_all();
-    }
+    wake.notify_all();
   }
 
   void stopThreads()
   {
     signalStop();
-    for (auto &shard : shards)
-      if (shard->thread.joinable())
-        shard->thread.join();
+    for (auto &thread : pool)
+      if (thread.joinable())
+        thread.join();
   }
 
   lt::io_context &ioc;
   const lt::settings_interface &settings;
   std::shared_ptr<KavdTorrentRegistry> registry;
-  std::vector<std::unique_ptr<Shard>> shards;
+  std::vector<std::thread> pool;
+  // Guards the queues, `ready` and `nextNumber`.
+  std::mutex jobLock;
+  std::condition_variable wake;
+  // One for every piece with a job queued or running.
+  PieceQueues queues;
+  // The queues no thread is working on, by the number of their first job.
+  std::map<uint64_t, PieceQueues::iterator> ready;
+  uint64_t nextNumber = 0;
   std::atomic<bool> stopping{false};
   std::atomic<int32_t> filePoolSize{20};
   std::atomic<int64_t> maxQueuedBytes{1 << 20};
